The path field of the book settings dialog understands plain paths only. Many file managers copy a file as a `file:` URI, such as `file:///home/a/my%20book.txt`. Pasted into the field, that text leaves OK disabled although the file exists. In edit mode, please accept a `file:` URI that names a file on this machine, with its percent escapes, wherever the dialog uses the field's path. The field should keep what the user pasted, while the finished entry holds the plain path. Plain paths must work as they do today, and a URI for another host stays unusable.

In edit mode the dialog treats the text of `kPathEdit` as a file name, byte for byte. `ApplyOkRule` hands `view_->Text(C::kPathEdit)` straight to `CanOpenForReading` and disables `kOk` when that fails. `OnOk` makes the same check before it accepts anything, and later copies the same text into `entry_.sourcePath`. Nothing between the field and these uses knows any notation other than a path.

That fails for a very ordinary action. Someone copies a file in a file manager, pastes it into the field, and gets a URI. To the system, `file:///home/a/my%20book.txt` is a relative path that starts in a directory called `file:`. Such a directory hardly ever exists, so the check fails and OK stays off. The dialog gives the user no hint that the notation is the problem.

The field is read in more places than the OK rule. `ApplyPathRule` reads it to decide whether the book name should be replaced, `ApplyReflowHint` reads it for the wrap width, and `FillInputEncodings` reads it to sniff what auto would take the text as. If only the OK rule understood a URI, OK would light up while the hint and the auto item still looked at a file that does not exist. `OnOk` would then fail its own check on the raw URI and return, so a click on the enabled OK would do nothing. So all of these readers need the same answer.

The shortest solution would be to have `ApplyPathRule` write the translated path back into the field, after which the other readers could stay as they are. I decide against it because `OnPathChanged` is connected to the line edit's `textEdited` signal, so the rule runs on every keystroke. Someone typing `file:/` by hand would see it turn into `/` under the cursor, and the rest of the URI would then be typed onto a different text. Leaving the field alone and interpreting it when it is read avoids that.

I therefore add a small helper, `PathInField`, which takes the view and returns the path that the field stands for, and I use it at each point where the logic reads the field as a path. The translation itself goes into a separate function, `PathFromFileUri`, which works on a string alone. It returns an empty string for anything that is not a usable local URI. An empty result is unambiguous, because a successful result always starts with a slash.

Three forms name a local file: an empty host as in `file:///home/a.txt`, the host `localhost`, and the short form `file:/home/a.txt` without a host part. I accept all three, and compare both the scheme and the host without regard to letter case. With any other host, as in `file://server/share/a.txt`, the function gives up and `PathInField` returns the text unchanged. `CanOpenForReading` then tries that text as a file name, as it does now, so OK stays off. Dropping the host and trying `/share/a.txt` would be worse, since it could pick up an unrelated local file.

Percent escapes are decoded to bytes. The view's texts are byte strings in the locale's charset, and file managers normally escape the bytes of the file name, so no charset conversion is needed in a UTF-8 locale. An escape that is cut short or has a character other than a hexadecimal digit makes the whole URI invalid: `file:///home/a/100%.txt` fails because `.` is not a hexadecimal digit. `%00` is refused as well, because a zero byte would end the name early when it reaches a system call. A plus sign stays a plus sign, since it has no special meaning in a URI's path.

Taking the pasted example through both versions shows the difference. Today `ApplyPathRule` holds `file:///home/a/my%20book.txt` as its path, and by the comment there a file that cannot be opened leaves the name alone. With the helper the path is `/home/a/my book.txt`. If that file is readable, it replaces the name, and `BookNameFromPath` should give `my book` rather than a name with `%20` in it. The wrap hint and the auto item then also work from the real file.

Plain paths must not change. A text such as `/home/a/my%20book.txt` lacks the scheme, so it comes back untouched, percent sign included; a file may really have that name. One odd case remains: a relative path that happens to start with `file:/` and does exist. `PathInField` tries the text as it stands before it settles for the translation, so every text that opens today still means the same file. That extra attempt happens only for texts that parse as a local URI.

In `OnOk` I read the field once, into a local variable, and use it both for the check and for `entry_.sourcePath`. `PathInField` can look at the disk, so two calls could in principle give two answers, and the stored path should be exactly the one that was just tried. In new-book mode the variable simply takes `entry_.sourcePath`, in the same way as the hint and the encoding list already choose between the two sources, and the branch for a new book does not use it.

All of this fits in the anonymous namespace and the existing method bodies, so the class declaration and the view interface stay as they are. `strncasecmp` comes from the same header as `strcasecmp`, which `FillInputEncodings` already uses, and an empty string as the failure value means that no further include is needed.

A test should create a file with a space in its name, enter its URI in edit mode, and check that OK is enabled, that the name field holds the decoded name, that the path field still shows the URI, and that `Entry().sourcePath` is the plain path after OK. Further cases worth pinning down are the `localhost` and short forms, an upper-case scheme, another host, a broken escape and `%00`, the last three with OK disabled. A plain path to a file whose real name contains `%20` should open that very file.

@@ -52,6 +52,58 @@
   return true;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The absolute path that a "file:" URI stands for: "/home/a b.txt" for "file:///home/a%20b.txt".
+// The short form "file:/home/..." and the host "localhost" are taken too. Empty for any other
+// text: another scheme or host, no absolute path, or an escape that is broken or stands for a
+// zero byte, which no path can hold.
+std::string PathFromFileUri(const std::string& text) {
+  constexpr char kScheme[] = "file:";
+  constexpr size_t kSchemeLength = sizeof(kScheme) - 1;
+  if (strncasecmp(text.c_str(), kScheme, kSchemeLength) != 0) return "";
+  size_t start = kSchemeLength;
+  if (text.compare(start, 2, "//") == 0) {
+    const size_t hostStart = start + 2;
+    start = text.find('/', hostStart);
+    if (start == std::string::npos) return "";
+    const std::string host = text.substr(hostStart, start - hostStart);
+    // A file on another machine must not be mistaken for a local one of the same path.
+    if (!host.empty() && !EqualIgnoringCase(host, "localhost")) return "";
+  }
+  if (start >= text.size() || text[start] != '/') return "";
+
+  std::string path;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return "";
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return "";
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+// The path that the path field stands for. Many file managers copy a file as its "file:" URI, so
+// a URI in the field counts as the path it names; the field itself keeps what the user put there,
+// since changing it would disturb the typing. A text that opens as it stands is taken as it is.
+std::string PathInField(SettingsView& view) {
+  const std::string text = view.Text(C::kPathEdit);
+  const std::string path = PathFromFileUri(text);
+  return path.empty() || CanOpenForReading(text) ? text : path;
+}
+
 // When no item matches, the selection stays where it was. OnInitDialog counts on this: a stored
 // family or font that the list lacks leaves the first item chosen.
 void SelectItemIgnoringCase(SettingsView& view, SettingsControl list, const std::string& text) {
@@ -166,7 +218,8 @@
   // OK is enabled only when the OK rule holds; a stray OK otherwise changes nothing.
   if (encoding < 0 || family < 0 || font < 0) return;
   // The file is tried again here, since it may have been moved or deleted after OK was enabled.
-  if (mode_ == Mode::kEdit && !CanOpenForReading(view_->Text(C::kPathEdit))) return;
+  const std::string path = mode_ == Mode::kEdit ? PathInField(*view_) : entry_.sourcePath;
+  if (mode_ == Mode::kEdit && !CanOpenForReading(path)) return;
   entry_.codePage = encoding;
   entry_.inputEncoding = SelectedInputEncoding();
   entry_.fontFamily = view_->ListItemText(C::kFamilyList, family);
@@ -175,7 +228,9 @@
   if (mode_ == Mode::kNewBook) {
     entry_.CompleteEntry(catalog_);  // derives the name from the path; the caller decides
   } else {
-    entry_.sourcePath = view_->Text(C::kPathEdit);
+    // The path that was just tried, so that a URI in the field never gets into the entry unless
+    // a file really goes by that name.
+    entry_.sourcePath = path;
     entry_.bookName = view_->Text(C::kNameEdit);
   }
   view_->EndDialog(true);
@@ -189,7 +244,7 @@
   // The 自动 item says what the new file is read as; before OnInitDialog fills the list, the
   // path rule runs without one.
   if (view_->ListCount(C::kInputEncodingList) > 0) FillInputEncodings(SelectedInputEncoding());
-  const std::string path = view_->Text(C::kPathEdit);
+  const std::string path = PathInField(*view_);
   // An empty path leaves the name alone, and so does a file that cannot be opened; a readable file
   // replaces the name, even one the user typed.
   if (!path.empty()) {
@@ -203,7 +258,7 @@
 }
 
 void CBookSettingsDlg::ApplyReflowHint() {
-  const std::string path = mode_ == Mode::kEdit ? view_->Text(C::kPathEdit) : entry_.sourcePath;
+  const std::string path = mode_ == Mode::kEdit ? PathInField(*view_) : entry_.sourcePath;
   const int encoding = view_->ListSelection(C::kEncodingList);
   const CodePage codePage = encoding >= 0 ? encoding : entry_.codePage;
   // Only GB2312 counts characters otherwise than the other code pages do.
@@ -259,7 +314,7 @@
 // In new-book mode the path field is hidden, so the three selections alone decide. In edit mode
 // the file is opened and closed on each call, so the answer follows the disk.
 void CBookSettingsDlg::ApplyOkRule() {
-  if (mode_ == Mode::kEdit && !CanOpenForReading(view_->Text(C::kPathEdit))) {
+  if (mode_ == Mode::kEdit && !CanOpenForReading(PathInField(*view_))) {
     view_->EnableControl(C::kOk, false);
     return;
   }
@@ -269,7 +324,7 @@
 }
 
 void CBookSettingsDlg::FillInputEncodings(const std::string& inputEncoding) {
-  const std::string path = mode_ == Mode::kEdit ? view_->Text(C::kPathEdit) : entry_.sourcePath;
+  const std::string path = mode_ == Mode::kEdit ? PathInField(*view_) : entry_.sourcePath;
   std::string autoText = Text(kIdsInputAuto);
   if (!path.empty()) {
     const SourceTextSniff sniff = SniffSourceText(path);
